The quality settings tests reach the level-list parser only by way of files on disk. `QualitySettings::parse()` is public and takes a JSON document with a label for its errors, but no test calls it directly, so a wrong label or a wrongly resolved default could go unnoticed there. Please cover it with documents held in memory. Good lists should give the right names and starting level, with the default written as an index or as a name. The broken documents we already try as files should be rejected with an error that names the caller's label and the mistake.

The broken-file loop writes each text to disk, lets `fromFile()` read it, and then looks for `file.string()` and `c.message` in the single captured log line. That checks the path from disk to log well. It says nothing directly about `QualitySettings::parse()`, which is public and static, takes an `nlohmann::json` document and a label, and returns a `Result<Levels>`. Its declared contract is that errors name the label and the JSON pointer. `fromFile()` turns a failure into a log line and the built-in levels, so the returned `Result` itself is never examined by this loop.

The need is therefore a second way in, not new mistakes to try. Each case already pairs a text with the fragment that its message must contain, and that fragment describes the document, not the file. I can parse the same `c.text` inside the loop and hand the document to `parse()` with the label `"memory.json"`. The check then asks for a failed result whose message contains both that label and `c.message`. A separate table of bad documents would repeat the same texts and fragments, and the two copies could drift apart.

This reuse rests on `fromFile()` passing its document on to `parse()` and logging the message it gets back. That is probably so, because the header describes the same error format for `parse()` that the loop expects in the log, but it is worth confirming in the implementation. The label must also differ from the path of the temporary file. The loop writes to a file in a temporary directory, and `"memory.json"` is a name used only for these documents, so finding it shows that the caller's label is carried through.

Text that isn't JSON needs care, because it has no document to pass on. With the truncated input `{"levels": [`, the present lines expect one log line containing the fragment `"line"`, and that stays as it is. In the new lines, `nlohmann::json::parse(c.text, nullptr, false)` returns a discarded value instead of throwing, and the loop continues with the next case. This comes after the log checks, so that case loses none of its existing coverage. The comment above the table has to explain this, since the fragment now serves two checks.

Good documents deserve their own test, because there is no failure to share with the loop. The test uses three levels, Low, Mid and High, and gives the default four ways: index 0, index 2, the name Low and the name High. These are the two ends of the list in both spellings. An off-by-one error in the upper bound would reject index 2, and a name resolved to the wrong position would show up at one end or the other.

For `{"levels": ["Low", "Mid", "High"], "default": "High"}`, nothing in the present lines looks at a returned `Levels`. The new test expects a successful result, the three names in that order, and a `defaultLevel` of 2. It then builds a `QualitySettings` from the value and expects `currentLevel()` to be 2 and `currentName()` to be High. With `"default": 0`, the same steps give level 0 and Low. Building the object matters because the parsed list is only useful if the constructor starts at the level it names.

I leave out a document without a `default` key. The header shows `defaultLevel` starting at 0 in the struct, but it doesn't say what `parse()` chooses when the key is absent, and a test shouldn't settle that by guessing. The success check in the new test is an `ASSERT_TRUE` that prints the message, because reading `levels->names` from a failed result would dereference an empty optional.

The file now uses `nlohmann::json` by name, so it should include `<nlohmann/json.hpp>` itself and not lean on the settings header for it. The opening comment mentions only file tests where it speaks of mistakes, so it needs a sentence about documents in memory. No existing check is loosened: the log count and both searches in the log line stay in front of the new ones. `SCOPED_TRACE` names the case whenever one of the checks fails.

@@ -3,10 +3,13 @@
  * is read from a file. The fixture builds its settings in memory and records each call to its
  * listener, so tests can count real changes. The file tests write broken files to a temporary
  * directory and expect the built-in levels plus one log line that names the file and the mistake.
+ * Documents held in memory go straight to parse(): good ones give the list and its default, broken
+ * ones an error that names the caller's label and the mistake.
  */
 #include "platform/services/quality_settings.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <unistd.h>
 
 #include <fstream>
@@ -90,14 +93,40 @@
   EXPECT_EQ(q.currentLevel(), 1);
 }
 
+TEST(QualityDocument, GoodDocumentsGiveTheListAndItsDefault) {
+  // Both ends of the list, each given by index and by name.
+  struct Case {
+    const char* what;
+    const char* text;
+    int level;
+  } cases[] = {
+      {"lowest by index", R"({"levels": ["Low", "Mid", "High"], "default": 0})", 0},
+      {"highest by index", R"({"levels": ["Low", "Mid", "High"], "default": 2})", 2},
+      {"lowest by name", R"({"levels": ["Low", "Mid", "High"], "default": "Low"})", 0},
+      {"highest by name", R"({"levels": ["Low", "Mid", "High"], "default": "High"})", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto levels = QualitySettings::parse(nlohmann::json::parse(c.text), "memory.json");
+    ASSERT_TRUE(levels.isOk()) << levels.message();
+    EXPECT_EQ(levels->names, (std::vector<std::string>{"Low", "Mid", "High"}));
+    EXPECT_EQ(levels->defaultLevel, c.level);
+    // Settings made from the parsed list start at its default.
+    QualitySettings settings(levels.value());
+    EXPECT_EQ(settings.currentLevel(), c.level);
+    EXPECT_EQ(settings.currentName(), levels->names[size_t(c.level)]);
+  }
+}
+
 TEST(QualityFile, BrokenFilesFallBackToTheBuiltInLevels) {
   std::random_device rd;
   // The process id and a random number keep test runs at the same time out of each other's files.
   auto dir = std::filesystem::temp_directory_path() /
              ("racer-quality-" + std::to_string(::getpid()) + "-" + std::to_string(rd()));
   std::filesystem::create_directories(dir);
-  // The message is a fragment to look for. For text that doesn't parse it is just "line", as the
-  // exact wording comes from the parser.
+  // The message is a fragment to look for, both in the log line and in the error that parse()
+  // returns for the same document. For text that isn't JSON it is just "line", as the exact wording
+  // comes from the JSON parser, and there is no document to hand to parse().
   struct Case {
     const char* what;
     const char* text;
@@ -129,6 +158,14 @@
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].message.find(file.string()), std::string::npos) << log.lines()[0].message;
     EXPECT_NE(log.lines()[0].message.find(c.message), std::string::npos) << log.lines()[0].message;
+
+    // The same mistake without a file: the error names the label given by the caller.
+    auto document = nlohmann::json::parse(c.text, nullptr, false);
+    if (document.is_discarded()) continue;  // not JSON
+    auto levels = QualitySettings::parse(document, "memory.json");
+    EXPECT_FALSE(levels.isOk());
+    EXPECT_NE(levels.message().find("memory.json"), std::string::npos) << levels.message();
+    EXPECT_NE(levels.message().find(c.message), std::string::npos) << levels.message();
   }
   // A good file with a default given by name.
   std::ofstream(dir / "named.json") << R"({"levels": ["Low", "Mid", "High", "Ultra"], "default": "High"})";
